The redaction benchmarks can print plausible figures for runs that measured nothing. If recognition fails or finds nothing, the event loop benchmark still reports short gaps. The idle benchmark run without it sleeps for zero time and reports its gaps as a valid baseline. The recorded length of an apply also includes preparing the picture, so the idle run sleeps too long, and an unexpected suspension does not stop the main thread benchmark. Such runs should end with a clear error, and both the reported time and the idle sleep should leave out marking the picture as unread.

The gap benchmarks only mean something as a pair. BM_RedactorEventLoopGaps shows the longest stretch without a turn of the event loop while an apply runs, and BM_IdleEventLoopGaps shows the same measure while the thread sleeps for the same length of time. The idle figure is what lets a reader put a long gap down to the machine and not to the redactor. That comparison fails quietly when either half did not do what it claims, and the present code lets that happen in several ways.

The first way is a failed apply. Redactor::apply gives the number of marks it added, and it gives 0 when the scan failed; without a notifier the failure is only logged. BM_RedactorEventLoopGaps passes nullptr as the notifier and stores the result in added, but never looks at it except to publish it as marks_added. If the language data is missing, all three iterations end early with 0, and the benchmark prints very small gaps that look like a great success. Because added holds only the last result, a failure in the first or second iteration leaves no trace in the counter at all.

The second way is the link between the two benchmarks. applyNanoseconds starts at 0 and only BM_RedactorEventLoopGaps sets it. When a filter selects only BM_IdleEventLoopGaps, or the idle benchmark happens to run first, sleepAsLongAsAnApply sleeps for 0 nanoseconds. The idle benchmark then reports the longest gap in almost no time, and presents it as the gaps that the machine alone makes. A baseline that is too good makes the redactor look worse than it is.

The third way is the length itself. The whole timer starts before measureGaps is called, so it covers taking the picture from screen() and calling bench::markUnread in every iteration. The picture is probably drawn on the first call of screen(), so that cost falls into the timer whenever this benchmark runs alone. markUnread writes two pixels, which makes QImage copy its data when the data is shared, and in the first iteration it shares with the picture that screen() returned. Suppose the setup takes 150 ms and each of three applies takes 900 ms. The present code records at least 2850 / 3 = 950 ms, whereas the idle run should sleep 900 ms.

I move the timing into measureGaps, around the call of work and nothing else, and let the function return the mean. In the same example it sums 2700 ms and returns 900 ms, whatever the setup costs. Subtracting an estimate of the setup, or calling screen() once beforehand to warm it up, would also reduce the error, but neither removes the markUnread share. Timing the call directly needs no such correction and works the same for both users of the function.

For consistency the time that the library reports should leave the marking out too. I pause the benchmark's timing around bench::markUnread, so the copy does not count there either. Pausing has an overhead of its own, but these benchmarks report milliseconds and run a full recognition or a sleep of the same length per iteration, so it does not matter at this scale. The gap counters are unaffected, since sinceTurn and busySince only start after the pixels are marked. The reported time of both gap benchmarks therefore drops slightly, which is intended.

To report failures, work now returns a reason as a const char*, with nullptr for success. measureGaps passes a reason to SkipWithError, returns at once and gives 0. I considered checking added after the loop instead, but that would see only the last iteration unless I kept a minimum, and it would still spend the remaining iterations on something already known to be broken. A plain bool would also do, but then measureGaps would have to invent a message for work that it knows nothing about. The idle lambda has no way to fail, so it always returns nullptr.

Returning 0 after an error fits the meaning that applyNanoseconds already has at the start. BM_RedactorEventLoopGaps assigns the result directly, so a failed run also clears a length left by an earlier repetition, and the idle benchmark cannot pair itself with a stale value. BM_IdleEventLoopGaps checks for 0 before it measures anything and ends with an error naming the benchmark it depends on. I decide against letting it time an apply of its own. That would put a recognition run inside the benchmark that is supposed to be idle, and its length would differ from the one behind the figures next to it.

BM_RedactorMainThreadWork has the same weakness in a smaller form. When the task is not ready it calls SkipWithError, but in a ranged-for loop that call does not end the loop, so the remaining iterations still run and repeat the call. It needs a break. I still let QCoro::waitFor finish the task before breaking, because the scan in done captures findings by reference, and a suspended coroutine abandoned at that point might resume after findings is gone. So the suspension is noted first, the task is completed, and only then does the benchmark stop.

The same benchmark also accepts a successful scan with no findings. Then apply has nothing to add and the benchmark measures the path without marks, although it is meant to measure the hiding of sensitive text. I reject an empty list before the loop, with a message separate from the one for failed recognition, since the two point to different causes.

When everything works, the counters keep their names and meanings, and the number of iterations stays at 3. The comment at the top of the file should say that the idle benchmark depends on the other one, and that a run without a real apply ends with an error, because someone choosing a filter will look there first.

There is no natural unit test for this, but the behaviour is easy to check by hand. Running only BM_IdleEventLoopGaps should print the error and no gaps. Running both gap benchmarks in order should give figures for each, with similar times. Running without language data should give an error for the apply benchmark and, as a consequence, for the idle one too.

@@ -6,7 +6,10 @@
 // - The longest gap between turns of the event loop while apply runs with the real scan,
 //   as wall time and as the GUI thread's processor time, next to the same measure while
 //   the GUI thread only sleeps as long: on a shared or virtual machine the latter shows
-//   the gaps the machine alone makes.
+//   the gaps the machine alone makes. The sleep is as long as the applies timed before it
+//   in the same run, so a filter has to select both benchmarks.
+// A benchmark whose apply hid nothing, or suspended where it must not, ends with an error
+// instead of figures.
 #include "Tovi/Capture/CaptureItem.h"
 #include "Tovi/Capture/Redactor.h"
 
@@ -43,12 +46,21 @@
     state.SkipWithError("recognition failed");
     return;
   }
+  if (findings->empty()) {
+    state.SkipWithError("the scan found nothing to hide");
+    return;
+  }
   const Redactor::Scan done = [&](const QImage&) { return QtFuture::makeReadyFuture(findings); };
   int added = 0;
   for (auto _ : state) {
     QCoro::Task<int> task = Redactor::apply(itemOf(screen()), nullptr, done);
-    if (!task.isReady()) state.SkipWithError("the apply suspended");
+    const bool suspended = !task.isReady();
+    // Finished even then: the task may still use `findings` through `done`.
     added = QCoro::waitFor(std::move(task));
+    if (suspended) {
+      state.SkipWithError("the apply suspended");
+      break;
+    }
   }
   state.counters["marks_added"] = added;
 }
@@ -61,13 +73,19 @@
 }
 
 // Runs `work` (which spins the event loop until it is done) on new pixels each iteration
-// and reports the longest gaps between turns of the event loop.
-void measureGaps(benchmark::State& state, const std::function<void(const QImage&)>& work) {
+// and reports the longest gaps between turns of the event loop. `work` gives null, or why
+// it did not do what is measured, which ends the benchmark with that error.
+// Gives the mean time `work` alone took, in nanoseconds; 0 after an error.
+qint64 measureGaps(benchmark::State& state, const std::function<const char*(const QImage&)>& work) {
   QImage image = screen();
+  qint64 worked = 0;
   qint64 longestWall = 0;
   qint64 longestBusy = 0;
   for (auto _ : state) {
+    // Marking copies the pixels while they are shared, which is no part of the work.
+    state.PauseTiming();
     bench::markUnread(image);
+    state.ResumeTiming();
     QElapsedTimer sinceTurn;
     qint64 busySince = 0;
     const auto turn = [&] {
@@ -83,22 +101,31 @@
     sinceTurn.start();
     busySince = threadNanoseconds();
     turns.start();
-    work(image);
+    QElapsedTimer whole;
+    whole.start();
+    const char* error = work(image);
+    worked += whole.nsecsElapsed();
     turn();
+    if (error) {
+      state.SkipWithError(error);
+      return 0;
+    }
   }
   state.counters["longest_gap_wall_ms"] = double(longestWall) / 1e6;
   state.counters["longest_gap_busy_ms"] = double(longestBusy) / 1e6;
+  return worked / state.iterations();
 }
 
+// The mean time of one apply in the last BM_RedactorEventLoopGaps; 0 when none was timed
+// or that benchmark failed.
 qint64 applyNanoseconds = 0;
 
 void BM_RedactorEventLoopGaps(benchmark::State& state) {
   int added = 0;
-  QElapsedTimer whole;
-  whole.start();
-  measureGaps(state,
-              [&](const QImage& image) { added = QCoro::waitFor(Redactor::apply(itemOf(image), nullptr)); });
-  applyNanoseconds = whole.nsecsElapsed() / state.iterations();
+  applyNanoseconds = measureGaps(state, [&](const QImage& image) -> const char* {
+    added = QCoro::waitFor(Redactor::apply(itemOf(image), nullptr));
+    return added > 0 ? nullptr : "the apply hid nothing";
+  });
   state.counters["marks_added"] = added;
 }
 BENCHMARK(BM_RedactorEventLoopGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -106,7 +133,14 @@
 QCoro::Task<> sleepAsLongAsAnApply() { co_await QCoro::sleepFor(std::chrono::nanoseconds(applyNanoseconds)); }
 
 void BM_IdleEventLoopGaps(benchmark::State& state) {
-  measureGaps(state, [](const QImage&) { QCoro::waitFor(sleepAsLongAsAnApply()); });
+  if (applyNanoseconds == 0) {
+    state.SkipWithError("no apply was timed: run BM_RedactorEventLoopGaps before this");
+    return;
+  }
+  measureGaps(state, [](const QImage&) -> const char* {
+    QCoro::waitFor(sleepAsLongAsAnApply());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_IdleEventLoopGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
